The information lines of a genoa sheet that is a boat measurement say nothing about the boat. After the heading, such a sheet shows at most the measurement rule widths, while a sheet with sail measurements lists its luff, leech and the rest. Someone checking an order has to open the sheet to see the hoist, the track distances or how the clew is defined.

Once the maximum hoist is given, list the boat measurements too, leaving out distances and positions that are not given. Sheets without a hoist, sail sheets, and validation messages should stay as they are.

SaveInfoComplementaires writes a heading from the comment, the mode and the identifier, and then has two independent groups. The first is guarded by f_ISBOATMEASUREMENT != 1 and lists the sail's own lengths under "Vizad measurements - ". The second is guarded by f_ISMEASUREDSAIL == 1 and lists the rule widths. A boat measurement has f_ISBOATMEASUREMENT equal to 1, so it fails the first guard, and no other branch covers it.

The information is therefore missing because nobody writes it, not because it is filtered out. A boat sheet can be complete and pass IsValid, and its information lines still contain no f_B_ value. That matters because these lines are meant to summarise the sheet for somebody who does not have the input window open.

The simplest fix would be one more AjouterLignesInfo call with a fixed list, as the sail group does. That works poorly for a boat sheet. It has many more fields, most of them are optional, and the clew is defined by different fields depending on f_B_ClewDefMode. A fixed list would print a foot of -1.000 or a barber position of -999.000 as if somebody had measured them. I want a small table instead, in which each line carries its own tests.

Each entry of that table holds a t_ligneInfo, an optional test on the value and an optional condition on the sheet. The conditions are the functions that already decide which spreadsheet columns apply, such as chariotGe, lpGe and hauteurPointGe. Reusing them means that the clew lines follow the same modes as the spreadsheet. The walk passes the accepted lines one at a time to AjouterLignesInfo, so the text form stays the one that the other groups use.

One of those conditions is too coarse for this purpose. bordureGe accepts modes 1 and 3 together, because both use f_B_ClewDefFoot and share one column. In an information line the two need different labels, since the value is a distance from the tack reference in mode 1 and the foot itself in mode 3. I split the test into one function per mode and define bordureGe as either of them, so its result is the same for every sheet and its column does not move.

The value tests need some care, because "not given" is not one single value in this sheet. An ordinary distance is empty at 0, and the mast step uses -1, so both are covered by asking for a value above 0. Margins, the tack offset and the stay's distance on the mast can reasonably be negative, so for them I treat 0 alone as empty; the sheeting angle follows the same rule. The foot and the LP use kCoteCoinMin, the limit that IsValid already applies to them.

Barber, in-hauler and winch positions are different again: their empty mark is kNonDonne, and 0 is a legitimate coordinate. The test for them is therefore a comparison with kNonDonne and not with 0. The comparison is exact, which is safe here because the sheet's starting value for these fields is the same -999, and a float holds that number exactly.

Some lines have no value test at all. In car mode, a distance of 0 from the front track end means that the car stands at that end, so hiding it would lose the fact that defines the clew. The same goes for the distance from car to clew, and for the clew height in the other modes. The head and the two sheet directions always hold a value that the sheet uses. The roach pair depends on creuxGe, which looks at the position, so a negative camber is still shown.

Those unconditional lines create a problem on a blank sheet. A fresh sheet starts with a head of 0.01, a sheet direction of 0.4 and a lateral direction of 15, and listing them would make an empty sheet look measured. I start the whole boat group only when f_B_TopToTackPtLuffMax reaches kLongueurMinGe. IsValid refuses a boat sheet below that same limit, so the rule adds no new threshold. A blank sheet then keeps the lines that it has today.

The tack-side distances also need their origin. When f_B_TACKREFMODE is 1, they are measured from where the stay meets the deck, and a bare number would be ambiguous. I write one text line first that says "stay at deck" or "tack", and I label the distances "Tack ref to ...", which matches the "Tack ref to clew" wording that validation already uses.

Five labels now belong both to a validation error and to an information line: the hoist, the head, the tack reference to the clew, the LP and the foot. I give them named constants and use them in the boat branch of IsValid as well. The texts are identical to the present literals, so the error messages do not change. The benefit is that a message and its line cannot drift apart later.

Take a boat sheet with a hoist of 14.2, a head of 0.03, clew mode 0, 1.5 from the front track end to the car and 0.2 from the car to the clew. Today it gives the heading and nothing else, unless rule widths are present. Afterwards the heading is followed by "Boat measurements - Tack reference: tack" and "Boat measurements - Max hoist to tack: 14.200", and further down come "Front track to car: 1.500", "Car to clew: 0.200" and "Head: 0.030" with the same prefix. The three decimals are the program's usual form for these lines. If every barber, in-hauler and winch field is still -999, none of their lines appears.

As a second example, take the same hoist in mode 3 with f_B_ClewDefFoot at -1. IsValid reports "Foot" now and will still report it. The information lines show the clew height but no foot, because -1 is below kCoteCoinMin. With a foot of 5.4, the line reads "Boat measurements - Foot: 5.400"; in mode 1 the same number appears as "Tack ref to clew", and no line calls it a foot.

Tests should pin down a blank boat sheet keeping its present lines, a barber coordinate of 0 being listed while -999 is not, and each clew mode showing just its own dimensions. One case should set f_ISMEASUREDSAIL to 1 and check that the rule widths come after the boat lines, and another should check that a sail sheet gets no line with the new prefix. Any reader that expects a boat sheet to stop after the heading will notice the extra lines, and whether one exists still has to be checked. Storage and the spreadsheet columns need no change for this, since the new table is read only when the information lines are written.

@@ -2,7 +2,8 @@
  * Keeps a genoa's boat and sail measurements and derives from them the edge lengths, the
  * validation, the information lines, the adjuster's target and the anchor size. kEntreesGe and
  * kColonnesGe list the fields for storage and for the spreadsheet, with small tests deciding which
- * columns apply. f_ISBOATMEASUREMENT chooses between f_B_ and f_S_ fields, and f_B_ClewDefMode
+ * columns apply; kLignesBateauGe does the same for the information lines of a boat measurement.
+ * f_ISBOATMEASUREMENT chooses between f_B_ and f_S_ fields, and f_B_ClewDefMode
  * then chooses the dimension that fixes the clew. The constructor runs raz, and library defaults,
  * rig values or app answers are laid over that state. f_J has to come from the rig before an
  * overlap can become a foot length.
@@ -106,6 +107,16 @@
 // The roach camber counts from this position along the leech.
 constexpr float kPositionCreuxMinGe = 0.001f;
 
+// Labels shared by the validation errors and the information lines of a boat measurement, so that
+// a faulty value is named as its line names it.
+constexpr const char* kLibelleDrisseGe = "Max hoist to tack";
+constexpr const char* kLibelleTetiereGe = "Head";
+constexpr const char* kLibelleRefPointGe = "Tack ref to clew";
+constexpr const char* kLibelleLpGe = "LP";
+constexpr const char* kLibelleBordureGe = "Foot";
+// Starts each information line of a boat measurement.
+constexpr const char* kPrefixeBateauGe = "Boat measurements - ";
+
 // The cast is unchecked: a sheet of another class must not reach these tests.
 const t_GeKwoOD& ge(const t_PriseCotesOD& p_feuille) { return static_cast<const t_GeKwoOD&>(p_feuille); }
 // Compared with 1 here and with 0 in the next test, so any other value hides the boat columns and
@@ -119,9 +130,10 @@
 bool chariotGe(const t_PriseCotesOD& p) { return bateauGe(p) && ge(p).f_B_ClewDefMode == 0; }
 // Modes 1 and 3 share f_B_ClewDefFoot: it is the distance from the tack reference in the first and
 // the foot itself in the other.
-bool bordureGe(const t_PriseCotesOD& p) {
-  return bateauGe(p) && (ge(p).f_B_ClewDefMode == 1 || ge(p).f_B_ClewDefMode == 3);
-}
+bool pointParReferenceGe(const t_PriseCotesOD& p) { return bateauGe(p) && ge(p).f_B_ClewDefMode == 1; }
+bool pointParBordureGe(const t_PriseCotesOD& p) { return bateauGe(p) && ge(p).f_B_ClewDefMode == 3; }
+// The spreadsheet has one column for both; the information lines name each by its own label.
+bool bordureGe(const t_PriseCotesOD& p) { return pointParReferenceGe(p) || pointParBordureGe(p); }
 bool lpGe(const t_PriseCotesOD& p) { return bateauGe(p) && ge(p).f_B_ClewDefMode == 2; }
 // Modes 1, 2 and 3 need the clew's height as well; the car mode has its own two columns instead.
 bool hauteurPointGe(const t_PriseCotesOD& p) { return bateauGe(p) && ge(p).f_B_ClewDefMode != 0; }
@@ -191,6 +203,79 @@
     {"SailAttachments", &t_GeKwoOD::f_GenoaAttachments},
     {"UseBoatMeasurementsForSailAttachmentsPosition", &t_GeKwoOD::f_UseBoatMeasurementsForSailAttachmentsPosition},
 };
+
+// What tells a given value from an empty one in the information lines of a boat measurement.
+// An empty distance is 0, or -1 for the mast step.
+bool longueurDonnee(float p_valeur) { return p_valeur > 0; }
+// Margins and offsets may be negative, so 0 alone is empty.
+bool ecartDonne(float p_valeur) { return p_valeur != 0; }
+// The same limit as in IsValid.
+bool coteCoinDonnee(float p_valeur) { return p_valeur >= kCoteCoinMin; }
+// 0 is a position like any other.
+bool positionDonnee(float p_valeur) { return p_valeur != kNonDonne; }
+
+// An information line of a boat measurement: the value with its label, the test that it is given
+// (none: shown whatever it holds) and the condition on the sheet (none: always).
+struct t_ligneBateauGe {
+  champs_feuille::t_ligneInfo ligne;
+  bool (*donnee)(float) = nullptr;
+  champs_feuille::t_condition quand = nullptr;
+};
+
+// The information lines of a boat measurement, in their writing order.
+const t_ligneBateauGe kLignesBateauGe[] = {
+    {{kLibelleDrisseGe, &t_GeKwoOD::f_B_TopToTackPtLuffMax}},
+    {{"Tack to stay at deck", &t_GeKwoOD::f_B_TackPtToForestayDeckInter}, ecartDonne},
+    {{"Tack margin", &t_GeKwoOD::f_B_TACKMARGIN}, ecartDonne},
+    {{"Head margin", &t_GeKwoOD::f_B_HEADMARGIN}, ecartDonne},
+    {{"Max hoist to front track", &t_GeKwoOD::f_B_TOPROLLERFWD}, longueurDonnee},
+    {{"Max hoist to aft track", &t_GeKwoOD::f_B_TOPROLLERAFT}, longueurDonnee},
+    {{"Max hoist to chainplates", &t_GeKwoOD::f_B_TOPCHAINPLATES}, longueurDonnee},
+    {{"Max hoist to mast step/roof", &t_GeKwoOD::f_B_TOPMASTSTEPROOF}, longueurDonnee},
+    {{"Max hoist to stay at mast", &t_GeKwoOD::f_B_HOUNDTOPDISTANCE}, ecartDonne},
+    {{"Tack ref to front track", &t_GeKwoOD::f_B_TACKROLLERFWD}, longueurDonnee},
+    {{"Tack ref to aft track", &t_GeKwoOD::f_B_TACKROLLERAFT}, longueurDonnee},
+    {{"Tack ref to mast", &t_GeKwoOD::f_B_TACKTOMASTFWD}, longueurDonnee},
+    {{"Tack ref to chainplates", &t_GeKwoOD::f_B_TACKCHAINPLATES}, longueurDonnee},
+    {{"Centreline to front track", &t_GeKwoOD::f_B_CENTERLINEROLLERFWD}, longueurDonnee},
+    {{"Centreline to aft track", &t_GeKwoOD::f_B_CENTERLINEROLLERAFT}, longueurDonnee},
+    {{"Sheeting angle (deg)", &t_GeKwoOD::f_B_SHEETINGANGLE}, ecartDonne},
+    // The clew, by the dimensions of its mode alone; a car at 0 stands at the front track end.
+    {{"Front track to car", &t_GeKwoOD::f_B_ClewDefDistanceRollerToRollerFwd}, nullptr, chariotGe},
+    {{"Car to clew", &t_GeKwoOD::f_B_ClewDefClewMargin}, nullptr, chariotGe},
+    {{kLibelleRefPointGe, &t_GeKwoOD::f_B_ClewDefFoot}, coteCoinDonnee, pointParReferenceGe},
+    {{kLibelleLpGe, &t_GeKwoOD::f_B_ClewDefLP}, coteCoinDonnee, lpGe},
+    {{kLibelleBordureGe, &t_GeKwoOD::f_B_ClewDefFoot}, coteCoinDonnee, pointParBordureGe},
+    {{"Clew height", &t_GeKwoOD::f_B_ClewDefClewHeight}, nullptr, hauteurPointGe},
+    {{"Sheet direction", &t_GeKwoOD::f_B_ClewDefSheetDir}},
+    {{"Sheet direction lateral (deg)", &t_GeKwoOD::f_B_ClewDefSheetDirLatDeg}},
+    {{kLibelleTetiereGe, &t_GeKwoOD::f_B_HEAD}},
+    {{"Barber block pos. L", &t_GeKwoOD::f_B_BarberBlockPosL}, positionDonnee},
+    {{"Barber block pos. V", &t_GeKwoOD::f_B_BarberBlockPosV}, positionDonnee},
+    {{"Barber block pos. S", &t_GeKwoOD::f_B_BarberBlockPosS}, positionDonnee},
+    {{"In-hauler pos. L", &t_GeKwoOD::f_B_InhaulerAncPosL}, positionDonnee},
+    {{"In-hauler pos. V", &t_GeKwoOD::f_B_InhaulerAncPosV}, positionDonnee},
+    {{"In-hauler pos. S", &t_GeKwoOD::f_B_InhaulerAncPosS}, positionDonnee},
+    {{"Winch pos. L", &t_GeKwoOD::f_B_WinchPosL}, positionDonnee},
+    {{"Winch pos. V", &t_GeKwoOD::f_B_WinchPosV}, positionDonnee},
+    {{"Winch pos. S", &t_GeKwoOD::f_B_WinchPosS}, positionDonnee},
+    {{"Barber car pos.", &t_GeKwoOD::f_B_BarberCarPos}, positionDonnee},
+    {{"Leech roach camber", &t_GeKwoOD::f_BS_LEECHROACHCAMBER}, nullptr, creuxGe},
+    {{"Leech roach camber pos.", &t_GeKwoOD::f_BS_LEECHROACHCAMBERPOS}, nullptr, creuxGe},
+};
+
+// Adds the lines of the table that apply to the sheet and whose value is given.
+void AjouterLignesBateau(const t_GeKwoOD& p_feuille, TStringList& p_dest) {
+  // The tack-side distances start from this point, so it is named before them.
+  p_dest.Add(std::string(kPrefixeBateauGe) + "Tack reference: " +
+             (p_feuille.f_B_TACKREFMODE == 1 ? "stay at deck" : "tack"));
+  for (const t_ligneBateauGe& l : kLignesBateauGe) {
+    if (l.quand && !l.quand(p_feuille)) continue;
+    if (l.donnee && !l.donnee(p_feuille.*(l.ligne.champ))) continue;
+    champs_feuille::AjouterLignesInfo(p_feuille, p_dest, kPrefixeBateauGe, {l.ligne});
+  }
+}
+
 // The barber, in-hauler and winch positions to not given, and how they were measured to the
 // first way.
 void PositionsBarberNonDonnees(t_GeKwoOD& g) {
@@ -274,6 +359,9 @@
 void t_GeKwoOD::SaveInfoComplementaires(TStringList& p_dest) const {
   // The heading comes first and is written for boat and sail sheets alike.
   champs_feuille::EnteteInfo(p_dest, f_COMMENT, f_ModeIJPE, f_identificateur);
+  // The boat lines wait for the hoist, with the limit of IsValid: on a blank sheet the starting
+  // head and sheet directions would pass for measurements.
+  if (bateauGe(*this) && f_B_TopToTackPtLuffMax >= kLongueurMinGe) AjouterLignesBateau(*this, p_dest);
   if (f_ISBOATMEASUREMENT != 1)
     champs_feuille::AjouterLignesInfo(*this, p_dest, "Vizad measurements - ",
                                       {{"Luff", &t_GeKwoOD::f_S_LUFF},
@@ -282,8 +370,8 @@
                                        {"Lp", &t_GeKwoOD::f_S_LPSAIL},
                                        {"Overlap", &t_GeKwoOD::f_S_OVERLAP},
                                        {"Head", &t_GeKwoOD::f_S_HEAD}});
-  // Independent of the test above: a sheet can list both groups, or a boat measurement the rule
-  // widths alone.
+  // Independent of the tests above: the rule widths follow the boat lines or the sail lines, or
+  // the heading directly for a boat measurement still without its hoist.
   if (f_ISMEASUREDSAIL == 1)
     champs_feuille::AjouterLignesInfo(*this, p_dest, "Measurement rules - ",
                                       {{"Luff", &t_GeKwoOD::f_M_LUFF},
@@ -328,11 +416,11 @@
     // same field but report it under different labels.
     const int32_t mode = f_B_ClewDefMode;
     return champs_feuille::Valider(*this, p_errors,
-                                   {{f_B_TopToTackPtLuffMax < kLongueurMinGe, "Max hoist to tack"},
-                                    {f_B_HEAD < kTetiereMinGe, "Head"},
-                                    {mode == 1 && f_B_ClewDefFoot < kCoteCoinMin, "Tack ref to clew"},
-                                    {mode == 2 && f_B_ClewDefLP < kCoteCoinMin, "LP"},
-                                    {mode == 3 && f_B_ClewDefFoot < kCoteCoinMin, "Foot"}});
+                                   {{f_B_TopToTackPtLuffMax < kLongueurMinGe, kLibelleDrisseGe},
+                                    {f_B_HEAD < kTetiereMinGe, kLibelleTetiereGe},
+                                    {mode == 1 && f_B_ClewDefFoot < kCoteCoinMin, kLibelleRefPointGe},
+                                    {mode == 2 && f_B_ClewDefLP < kCoteCoinMin, kLibelleLpGe},
+                                    {mode == 3 && f_B_ClewDefFoot < kCoteCoinMin, kLibelleBordureGe}});
   }
   // One of foot, LP and overlap is enough, hence the three conditions joined by &&. The roach may
   // curve either way by up to half the leech: a leech of 12 m accepts cambers from -6 to 6. Its
